A download can succeed and return a correct-looking digest although the file system later fails to store bytes it had accepted, leaving a damaged file. When syncing the file reports such a storage error, the download should fail with that reason, even if success takes longer.

write_body writes each chunk to the file and feeds it to the SHA-256 context. Once the transfer has succeeded, fetch goes straight to EVP_DigestFinal_ex and returns the hex digest. A successful write only means that the kernel took the bytes. On a network file system, or with delayed allocation, an error such as ENOSPC, EDQUOT or EIO can appear later. The digest cannot reveal that, because it is computed from the received buffer and not from the file. The tool installer calls download_file and probably trusts the file once the digest matches, so this error has to surface here.

I call fsync on fd after the transfer has succeeded and before the digest is finished. Checking the result of close instead would be cheaper, but on many local file systems close does not wait for writeback, so it would miss some of these errors. Reading the file back and hashing it again would mostly read the page cache, so it would prove little. The price of fsync is that a successful download waits until the data has reached storage, which seems acceptable for a transfer over the network.

Two errno values need separate treatment. EINTR means that the call was interrupted, so I retry it. EINVAL means that the file does not support syncing; that says nothing about the data, and such a download succeeds today, so it must continue to succeed. Any other error fails with "write: " and the system's text, and the opening comment says that download_file removes the file on failure. That comment also has to mention the sync, since the digest now depends on it.

Suppose the transfer succeeds but the delayed store hits ENOSPC. The present code returns the digest of the received bytes; the new code returns the error "write: No space left on device". If fsync returns 0, the same digest is returned in both cases. A test should pin down that an ordinary download still returns its digest and, with a replaced fsync, that EIO fails, EINVAL succeeds and EINTR is retried.

@@ -3,7 +3,8 @@
  * creates the file exclusively and passes its descriptor to fetch. fetch sets up a libcurl easy
  * handle whose write callback, write_body, writes each chunk to the file and feeds it to the
  * SHA-256 context shared through a Sink. The digest is finished only after the transfer succeeds
- * and is returned as lower-case hex; on failure download_file removes the file.
+ * and the file is synced to storage, where the file system supports that. It is returned as
+ * lower-case hex; on failure download_file removes the file.
  */
 #include "system/download.hpp"
 
@@ -118,6 +119,19 @@
     return fail(error_text[0] ? std::string(error_text)
                               : std::string(curl_fn.easy_strerror(rc)));
   }
+  // A file system may accept a write and fail to store it later, for example over a quota or on a
+  // network mount. The digest covers the bytes received, not the bytes stored, so it would not
+  // reveal the loss; fsync reports it.
+  while (::fsync(fd) != 0) {
+    const int sync_errno = errno;
+    if (sync_errno == EINTR) continue;
+    // The file does not support syncing, which says nothing about the data.
+    if (sync_errno == EINVAL) break;
+    char buf[256];
+    return fail(std::string("write: ") +
+                strerror_r(sync_errno, buf, sizeof buf));
+  }
+
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   if (EVP_DigestFinal_ex(digest.get(), md, &md_len) != 1)
